With the Hyperscan matcher in use, PatternSet::firstMatch gives the same answer for "no pattern occurs" and for "the scan could not be carried out". A content that holds a pattern is then reported as holding none. This can happen when two threads query one set at the same moment, although the method is const and looks safe to share. firstMatch should give the right position even when a scan fails, and simultaneous calls on one set should not disturb each other. Results for empty content, empty patterns and builds without Hyperscan should stay as they are.

The fault starts in the return type of Accelerator::firstMatch. It returns an optional index, and its own comment says "nothing when none does or the scan fails". Those are two different facts, and only the first answers the question that PatternSet::firstMatch is asked. When hs_scan returns anything other than HS_SUCCESS or HS_SCAN_TERMINATED, the function returns std::nullopt, exactly as it does when the scan runs to its end and finds no pattern.

PatternSet::firstMatch cannot repair this afterwards. It takes the optional, looks for an empty pattern that would come earlier in the list, and returns what it has. The loop over occursIn further down could give the correct answer, but it is reached only when there is no accelerator or when the content is longer than an unsigned can count. A failed scan therefore never reaches the code that could still answer.

A failure is not far-fetched either, because the accelerator owns a single hs_scratch_t and passes it to every scan. Hyperscan allows a scratch to serve one scan at a time. When the library notices a second scan on a busy scratch, it refuses with HS_SCRATCH_IN_USE, and its documentation does not promise that it notices every such case. Since firstMatch is const, a reader expects that two threads may call it on one set, and nothing in these lines prevents that.

Take a set with the patterns "ab" and "cd" and the content "xxcdxx". Called alone, the scan reports id 1 and the answer is position 1. If another thread is scanning with the same set at that moment and the library detects it, hs_scan returns HS_SCRATCH_IN_USE, onMatch is never called, and the answer is std::nullopt. The content has not changed, yet the result now depends on timing. The engine's file digest stores the result of firstMatch as its virusRow, so a wrong "none" would be carried on as a fact.

There are two things to put right, and I want both. The accelerator has to say whether its scan was completed, so that PatternSet::firstMatch can turn to the searchers when it was not. Simultaneous scans also need a scratch each, so that ordinary sharing of a set does not cause a failure in the first place.

The fallback alone would not be enough. It would cover the cases where Hyperscan reports the busy scratch, but it would still rely on that detection, and an undetected overlap means two scans writing to the same working memory. Separate scratches alone would not be enough either, because an allocation can fail and hs_scan has other error codes, and those would still read as "no pattern".

For the first part I introduce a small ScanResult with a completed flag and the optional position. By default it means that nothing was learned, which is the safe reading for a failure. It has to be known in both builds, because the stand-in Accelerator used without Hyperscan declares the same firstMatch. I therefore put it ahead of the conditional block, in an anonymous namespace. The stand-in returns a default ScanResult, and since its compile returns nullptr, that function is not called anyway.

For the second part I keep a list of idle scratches behind a mutex. A scan takes one from the list, or allocates a new one with hs_alloc_scratch when the list is empty, and gives it back when it is done. The lock covers only the list operation, not the allocation and not the scan, so threads do not wait for each other's content. The number of scratches can grow only to the largest number of scans that ever ran at once. A single-threaded user keeps reusing the one made at construction.

I considered one mutex around the whole scan. It is shorter and it would be correct, but it would make threads queue for the full length of every content, which defeats the purpose of a fast matcher. A thread_local scratch would avoid the lock, but it would have to be tied to a particular database and cleaned up when the set goes away, and that is harder to get right than a list owned by the Accelerator.

The scratch becomes a unique_ptr with a deleter that calls hs_free_scratch. Every path out of a scan then releases it or hands it back, and the destructor only has to free the database. After a failed scan I let the scratch go instead of returning it to the list, since I do not know what state the failure left it in. The next scan takes another idle one or allocates afresh. The compile step still allocates one scratch up front and still returns nullptr if that fails, so a set whose first scratch cannot be had uses the searchers from the start, as it does now.

Empty content needs care. An empty span may carry a null data pointer, and hs_scan rejects a null pointer as invalid. Today that rejection happens to give the right result, because a failure reads as "none". Once failures lead to the fallback, the answer would still be right, but each empty content with a null pointer would discard a scratch for no reason. I return std::nullopt for empty text before the accelerator is consulted, which states the rule openly and also makes the !text.empty() test in the loop over empty patterns unnecessary.

HS_SCAN_TERMINATED must go on counting as a completed scan. The callback stops the scan on purpose when id 0 is found, because no position can come before it. The search for an earlier empty pattern also has to stay tied to a completed scan. With the patterns "cd" and "" and the content "xxcd", a failed scan followed by that loop would give position 1, while the right answer is 0. After a failure I therefore skip the loop completely and let occursIn go through the patterns in list order.

With the new behaviour, "xxcdxx" queried by two threads gives position 1 to both, each using its own scratch. If a scan does fail, completed is false, control passes to the loop over occursIn, "ab" is not found, "cd" is, and the answer is again 1. When a scan completes without a match, first stays empty, and the result is std::nullopt unless the list holds an empty pattern. The cost of a failure is a slower search of that one content.

A test should share one set among several threads, have each call firstMatch many times on contents whose answers differ, including one that holds no pattern, and compare every result with the expected position. Contents of some length make overlapping scans more likely. It is also worth pinning down empty content and a list with an empty pattern after a matching one. A failure of hs_scan itself is hard to provoke from outside, so that path probably has to rest on review. In a build without Hyperscan the same tests exercise only the searchers and should hold there too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <string_view>
 
 #ifdef TRELIN_HAVE_HYPERSCAN
@@ -9,17 +10,60 @@
 #endif
 
 namespace trelin::signatures {
+
+namespace {
+
+// What one scan of the accelerator tells. One that was not completed tells nothing about the
+// content: it must not be taken for a content without a match.
+struct ScanResult {
+    bool completed = false;
+    std::optional<std::size_t> first; // the smallest id that occurs, when one does
+};
+
+} // namespace
 
 #ifdef TRELIN_HAVE_HYPERSCAN
 // The patterns compiled as literals (they hold NUL bytes), each reported once. Matches come
 // by where they end, so every matching pattern is collected and the first in list order wins.
 struct PatternSet::Accelerator {
+    struct FreeScratch {
+        void operator()(hs_scratch_t* scratch) const { hs_free_scratch(scratch); }
+    };
+    using Scratch = std::unique_ptr<hs_scratch_t, FreeScratch>;
+
     hs_database_t* database = nullptr;
-    hs_scratch_t* scratch = nullptr;
-
-    ~Accelerator() {
-        hs_free_scratch(scratch);
-        hs_free_database(database);
+    // A scratch serves one scan at a time, so each scan takes one of its own and gives it back:
+    // there are never more of them than scans that ran at the same moment.
+    mutable std::mutex idleMutex;
+    mutable std::vector<Scratch> idle;
+
+    ~Accelerator() { hs_free_database(database); }
+
+    // Nothing when the scratch cannot be had.
+    Scratch newScratch() const {
+        hs_scratch_t* made = nullptr;
+        if (hs_alloc_scratch(database, &made) != HS_SUCCESS) {
+            return nullptr;
+        }
+        return Scratch(made);
+    }
+
+    // An idle scratch, or a new one when other scans hold them all.
+    Scratch takeScratch() const {
+        {
+            const std::lock_guard<std::mutex> lock(idleMutex);
+            if (!idle.empty()) {
+                Scratch scratch = std::move(idle.back());
+                idle.pop_back();
+                return scratch;
+            }
+        }
+        return newScratch();
+    }
+
+    void giveBack(Scratch scratch) const {
+        const std::lock_guard<std::mutex> lock(idleMutex);
+        idle.push_back(std::move(scratch));
     }
 
     static std::unique_ptr<Accelerator> compile(const std::vector<std::string>& patterns) {
@@ -47,14 +91,21 @@
             hs_free_compile_error(error);
             return nullptr;
         }
-        if (hs_alloc_scratch(accelerator->database, &accelerator->scratch) != HS_SUCCESS) {
-            return nullptr;
-        }
+        auto scratch = accelerator->newScratch();
+        if (!scratch) {
+            return nullptr;
+        }
+        accelerator->giveBack(std::move(scratch));
         return accelerator;
     }
 
-    // The smallest id that occurs; nothing when none does or the scan fails.
-    std::optional<std::size_t> firstMatch(std::string_view content) const {
+    // The smallest id that occurs, if any; not completed when the scan fails. May be called on
+    // several threads at once.
+    ScanResult firstMatch(std::string_view content) const {
+        Scratch scratch = takeScratch();
+        if (!scratch) {
+            return {};
+        }
         unsigned first = std::numeric_limits<unsigned>::max();
         const auto onMatch = [](unsigned id, unsigned long long, unsigned long long, unsigned,
                                 void* context) -> int {
@@ -63,21 +114,24 @@
             return smallest == 0 ? 1 : 0; // nothing can come before the first pattern
         };
         const hs_error_t result =
-            hs_scan(database, content.data(), static_cast<unsigned>(content.size()), 0, scratch,
-                    onMatch, &first);
+            hs_scan(database, content.data(), static_cast<unsigned>(content.size()), 0,
+                    scratch.get(), onMatch, &first);
         if (result != HS_SUCCESS && result != HS_SCAN_TERMINATED) {
-            return std::nullopt;
-        }
-        if (first == std::numeric_limits<unsigned>::max()) {
-            return std::nullopt;
-        }
-        return first;
+            return {}; // the scratch goes too: what the failure left in it is unknown
+        }
+        giveBack(std::move(scratch));
+        ScanResult scan;
+        scan.completed = true;
+        if (first != std::numeric_limits<unsigned>::max()) {
+            scan.first = first;
+        }
+        return scan;
     }
 };
 #else
 struct PatternSet::Accelerator {
     static std::unique_ptr<Accelerator> compile(const std::vector<std::string>&) { return nullptr; }
-    std::optional<std::size_t> firstMatch(std::string_view) const { return std::nullopt; }
+    ScanResult firstMatch(std::string_view) const { return {}; }
 };
 #endif
 
@@ -104,16 +158,22 @@
 
 std::optional<std::size_t> PatternSet::firstMatch(std::span<const std::byte> content) const {
     const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    if (text.empty()) {
+        return std::nullopt; // no pattern occurs in it, and the matcher may refuse to scan it
+    }
     if (m_accelerator && text.size() <= std::numeric_limits<unsigned>::max()) {
-        auto first = m_accelerator->firstMatch(text);
-        // An empty pattern, which the matcher does not hold, occurs in any content but empty.
-        for (std::size_t i = 0; i < m_patterns.size() && (!first || i < *first); ++i) {
-            if (m_patterns[i].empty() && !text.empty()) {
-                first = i;
-                break;
+        auto [completed, first] = m_accelerator->firstMatch(text);
+        if (completed) {
+            // An empty pattern, which the matcher does not hold, occurs in any content but empty.
+            for (std::size_t i = 0; i < m_patterns.size() && (!first || i < *first); ++i) {
+                if (m_patterns[i].empty()) {
+                    first = i;
+                    break;
+                }
             }
-        }
-        return first;
+            return first;
+        }
+        // The scan failed, which says nothing about the content: the searchers answer instead.
     }
     for (std::size_t i = 0; i < m_patterns.size(); ++i) {
         if (occursIn(i, text)) {
